On hosts that still use cgroup v1 for memory, the raster budget ignores the container's memory limit. Only the cgroup v2 entry of the process is considered, so a job confined to 2 GiB on a large machine is budgeted as if it had the whole machine, and can be killed instead of refusing an oversized image. The budget should also respect cgroup v1 memory limits under the standard mount location, including those of enclosing groups. Images too large for such a limit will then be refused where they are accepted today. Results under cgroup v2 must stay the same.

control_group_limit reads /proc/self/cgroup and skips each line that does not start with "0::/". That prefix marks the cgroup v2 entry. A v1 entry carries a non-zero hierarchy number and usually a controller list, for example "5:memory:/jobs/render". It never passes the test, so its limit is never read, and limit keeps its starting value UINT64_MAX as far as that entry is concerned.

The consequence shows in usable_memory, which takes the smallest of physical memory, two resource limits and the control group limit. Without resource limits, a v1 container gets the physical memory of the host. The decoder, the batch renderer and the geometry code all check sizes against the budget, and the decoder also bounds how much of a file it reads by it. Too large a budget therefore lets work start that the kernel may end by killing the process.

The walk over the group directories already does what v1 needs: it starts at the process's group, reads one number per directory and moves up to the mount point. The two versions differ only in the mount point, in the name of the limit file and in how the membership line is written. I therefore let a small helper turn a line into those three facts and keep a single loop. A second loop for v1 would repeat the climb and its stopping condition for no gain.

The helper, memory_group, keeps the "0::/" test first and returns the same mount point, relative path and memory.max file that the loop uses now. For other lines it finds the controller list between the first colon and the ":/" that begins the path. Several v1 controllers can share one hierarchy, so "cpu,memory" must count as well as "memory". Putting a comma on both sides of the list and searching for ",memory," accepts both, while a named hierarchy such as "name=memory" does not match. A line without the separators gives no group and is skipped.

Take "5:memory:/jobs/render" with 2147483648 in that group's limit file, and no lower limit above it. Today the line is skipped and contributes nothing, so on a 64 GiB machine without resource limits usable_memory returns 64 GiB. With the helper, the path is "jobs/render" below /sys/fs/cgroup/memory. The loop reads memory.limit_in_bytes there, then in jobs, then at the mount point, and usable_memory returns 2 GiB. The line "0::/jobs/render" still yields /sys/fs/cgroup/jobs/render and memory.max, exactly as before.

The climb also covers a common container arrangement, where /proc/self/cgroup gives the path as the host knows it but the container's mount point already is its own group. The deeper directories do not exist there, so opening their files fails and those steps contribute nothing. The final step at the mount point finds the limit. For this to work, the length comparison in the loop has to use the mount point of the entry at hand. With the v2 mount point, the v1 climb would go one directory too far.

A v1 group without a limit does not write "max" as v2 does. It writes a very large number close to the top of the signed 64-bit range. That needs no special case, because the minimum in usable_memory prefers physical memory over it. The comment on control_group_limit does need to change, since "no limit reads as the largest number" would no longer be exact for v1. On older v1 setups, the limit of an enclosing group binds its children only when hierarchical accounting is enabled. Counting it regardless can make the budget smaller than strictly necessary, which is the safer error for this purpose.

On a mixed host, the file can hold both a "0::/" line and a v1 memory line. Both are examined and the smaller result wins, and where the v2 tree has no memory.max files its line simply adds nothing. I keep the conventional mount locations instead of parsing the mount table: the present code already relies on /sys/fs/cgroup, and a mount table parser would be a much larger piece of work. The MemoryGroup fields are views, and the path points into line, so the result must not outlive the loop iteration. The loop uses it only within that iteration.

A test of the budget through its public functions depends on the machine it runs on, so the useful check is a run inside a memory-limited v1 container, comparing pixel_budget with what the limit allows. It should cover a limit set only on an enclosing group and a hierarchy that combines memory with another controller. A run under v2 with a known memory.max should confirm that the result there has not moved.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A control group that holds the process's memory: where its hierarchy is mounted, its path below
+// that point (a view into the line it was read from), and the file that gives a group's limit.
+struct MemoryGroup {
+    std::string_view mount_point;
+    std::string_view path;
+    std::string_view limit_file;
+};
+
 std::uint64_t physical_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
@@ -24,20 +33,44 @@
                : std::uint64_t{4} << 30;
 }
 
-// The smallest memory.max of the process's control group and the groups above it (cgroup v2);
-// no limit reads as the largest number.
+// The memory group that one line of /proc/self/cgroup, "id:controllers:/path", names, if any. The
+// cgroup v2 line has id 0 and no controllers; a v1 line counts only with "memory" among its
+// comma-separated controllers.
+std::optional<MemoryGroup> memory_group(std::string_view line) {
+    if (line.starts_with("0::/")) {
+        return MemoryGroup{"/sys/fs/cgroup", line.substr(4), "memory.max"};
+    }
+    const auto first_colon = line.find(':');
+    if (first_colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto path_colon = line.find(":/", first_colon + 1);
+    if (path_colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string controllers(line.substr(first_colon + 1, path_colon - first_colon - 1));
+    if (("," + controllers + ",").find(",memory,") == std::string::npos) {
+        return std::nullopt;
+    }
+    return MemoryGroup{"/sys/fs/cgroup/memory", line.substr(path_colon + 2),
+                       "memory.limit_in_bytes"};
+}
+
+// The smallest memory limit of the process's control groups and the groups above them (cgroup v2
+// and v1); no limit reads as the largest number, or in v1 as one beyond any physical memory.
 std::uint64_t control_group_limit() {
     std::uint64_t limit = UINT64_MAX;
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
     while (std::getline(membership, line)) {
-        if (!line.starts_with("0::/")) {
+        const std::optional<MemoryGroup> memory = memory_group(line);
+        if (!memory) {
             continue;
         }
-        fs::path group = fs::path("/sys/fs/cgroup") / line.substr(4);
-        for (; group.string().size() >= std::string_view("/sys/fs/cgroup").size();
-             group = group.parent_path()) {
-            std::ifstream file(group / "memory.max");
+        const fs::path mount_point(memory->mount_point);
+        fs::path group = mount_point / memory->path;
+        for (; group.string().size() >= mount_point.string().size(); group = group.parent_path()) {
+            std::ifstream file(group / memory->limit_file);
             std::uint64_t value = 0;
             if (file >> value) {
                 limit = std::min(limit, value);
@@ -58,7 +91,7 @@
 }
 
 // What the process may really use: physical memory, or less where its address-space or data
-// limit, or its control group, says so.
+// limit, or a control group of either cgroup version, says so.
 std::uint64_t usable_memory() {
     return std::min({physical_memory(), resource_limit(RLIMIT_AS), resource_limit(RLIMIT_DATA),
                      control_group_limit()});
